Tidy how the crash log code puts its paths together. Today the helpers take a buffer and its size as two separate arguments, the temporary name goes through an extra buffer where a piece that does not fit is silently dropped, and the fallback folder is joined in a second style with `std::string`. Each of these has to be read and checked separately, in code that must be right when the program is crashing. We want one consistent, readable style in which a path that does not fit is noticed. File names, folders and error codes must stay as they are.

The path code here is written in two styles. The helpers `append`, `append_number` and `path_in` work on plain character buffers, because the fatal-signal handler uses this code and cannot use the heap. `prepare_crash_log_folders()` runs at start-up and joins its folder with `std::string`, then compares the length with `sizeof state_folder` and copies the bytes over. Both styles do the same job of joining pieces into a fixed array, so a reader has to check two sets of length rules.

The helpers also take the buffer and its size separately. Calls such as `append(name, sizeof name, ".tmp")` repeat the buffer's name just to supply its size, and nothing ties the two arguments together. Every buffer involved is a real array: `state_folder`, `file.temp` and `file.log`. The compiler therefore already knows the size, and the call should not have to state it.

The temporary name is the weakest spot. `open_new_in` builds it in `name`, a buffer of 128 characters, and ignores the result of all five append calls; only the following `path_in` is checked. If a piece did not fit, `append` would leave the buffer as it was, and the name would simply lack that piece. This cannot happen with today's name, which has 23 characters plus a short suffix, but the reader has to work that out because the code does not say it.

I make the three helpers templates that take the output array by reference and deduce `Size`. A call then reads `append(file.temp, ".tmp")`, and a wrong size cannot be passed. A bare pointer as output no longer compiles, which is welcome here. The alternative would be a small path-builder class holding a buffer and a length, but `CrashLogFile` has plain arrays as members, so such a class would only add a copy or a wrapper around them.

With that in place the intermediate `name` buffer is unnecessary. `path_in` writes the folder and `CRASH_LOG_NAME` straight into `file.temp`, and the suffix is appended there. The calls are chained with `&&` into `fits`, so any piece that does not fit leads to `ENAMETOOLONG`. The order of the pieces is the same, so the resulting name is too. It also makes the existing comment before the `file.log` path easier to believe: the temporary path is now literally the log's path plus a suffix, built in a buffer of equal size.

`append_number` can lose a buffer as well. For 407 it now stores 7, 0, 4 in `digits` and then turns them round into `text`. Filling `digits` from the end instead puts 4, 0, 7 at indexes 20 to 22, with the zero at index 23 as terminator, and `first` points at the 4. Both ways append "407". The `do` loop still gives "0" for zero, and a 64-bit `unsigned long` needs at most 20 digits, so 24 characters remain enough.

For the fallback folder, `path_in` already does what the string code does: it writes a folder, a slash and a name. With `HOME` set to "/h" and no usable `XDG_STATE_HOME`, the present code joins "/h", "/.local/state" and the final folder name into 30 characters. The new code joins "/h", "/" and the rest into the same 30 characters. A state folder of "/" gives a path beginning with two slashes either way, and I leave that alone because the aim is style and not different paths.

The length limit has to match exactly. The final folder name has 14 characters, so a state folder of 1008 characters gives 1008 + 1 + 14 = 1023, which fits the 1024-character array with its terminator. With 1009 characters the total is 1024; the present test `folder.size() >= sizeof state_folder` rejects it, and so does `used + length + 1 > Size`, since 1025 is greater than 1024. The one new duty is cleanup: `path_in` may have written the first pieces before failing, so `state_folder` is emptied again before returning. Otherwise `open_crash_log()` would take a half-built path as a usable fallback.

The loop that collects the steps reads `folder`, so it moves to `state_folder` and a local `length`, with the same start, the same slash test and the same limit. After that the file uses `std::string` nowhere, and its include can go. Two small differences remain in failure cases: a temporary path that does not fit may no longer use up a value of `temp_counter`, and a repeated call of `prepare_crash_log_folders()` with an overlong folder would empty the earlier one. The function is documented to be called once at start-up, so neither matters to callers.

A test should pin down what must not move. With `HOME` pointing at a scratch folder, `XDG_STATE_HOME` unset and a working folder that cannot take the file, the log should end up under the same state folder as today. A state folder of 1009 characters should leave no fallback, so that `open_crash_log()` fails with the working folder's error. The callers use only the public functions and the `CrashLogFile` struct, whose declarations are untouched, so nothing outside has to follow.

@@ -13,7 +13,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 
 #include "app/crash_log.h"
 #include "app/crash_log_file.h"
@@ -30,47 +29,46 @@
 std::size_t state_folder_step_count = 0;
 std::atomic<unsigned> temp_counter{0};
 
-// Appends `text` to `out` (of `size`, kept terminated); false when it does not fit.
-bool append(char* out, std::size_t size, const char* text) {
+// Appends `text` to `out` (kept terminated); false when it does not fit.
+template <std::size_t Size>
+bool append(char (&out)[Size], const char* text) {
     const std::size_t used = std::strlen(out);
     const std::size_t length = std::strlen(text);
     // The 1 is the terminator; when the text does not fit, `out` stays as it was.
-    if (used + length + 1 > size) return false;
+    if (used + length + 1 > Size) return false;
     std::memcpy(out + used, text, length + 1);
     return true;
 }
 
-bool append_number(char* out, std::size_t size, unsigned long number) {
-    char digits[24];
-    std::size_t count = 0;
-    // Digits come out lowest first, so 407 is stored as 7, 0, 4 and turned round below; the do
-    // loop makes 0 yield "0".
+template <std::size_t Size>
+bool append_number(char (&out)[Size], unsigned long number) {
+    char digits[24] = {};
+    // Digits come out lowest first, so they are stored from the end backwards, before the
+    // terminator; the do loop makes 0 yield "0".
+    char* first = digits + sizeof digits - 1;
     do {
-        digits[count++] = static_cast<char>('0' + number % 10);
+        *--first = static_cast<char>('0' + number % 10);
         number /= 10;
     } while (number != 0);
-    char text[24];
-    for (std::size_t i = 0; i < count; ++i) text[i] = digits[count - 1 - i];
-    text[count] = '\0';
-    return append(out, size, text);
+    return append(out, first);
 }
 
-bool path_in(char* out, std::size_t size, const char* folder, const char* name) {
+// Sets `out` to `name` inside `folder`, or to `name` alone when `folder` is "".
+template <std::size_t Size>
+bool path_in(char (&out)[Size], const char* folder, const char* name) {
     out[0] = '\0';
-    return (folder[0] == '\0' || (append(out, size, folder) && append(out, size, "/"))) && append(out, size, name);
+    if (folder[0] != '\0' && !(append(out, folder) && append(out, "/"))) return false;
+    return append(out, name);
 }
 
 // Expects file.folder to be set; returns 0 or an errno value. A name already taken, say by a file
 // left from an earlier process with the same id, moves on to the next counter value.
 int open_new_in(CrashLogFile& file) {
     for (int attempt = 0; attempt < 100; ++attempt) {
-        char name[128] = {};
-        append(name, sizeof name, CRASH_LOG_NAME.data());
-        append(name, sizeof name, ".tmp");
-        append_number(name, sizeof name, static_cast<unsigned long>(getpid()));
-        append(name, sizeof name, "_");
-        append_number(name, sizeof name, temp_counter.fetch_add(1));
-        if (!path_in(file.temp, sizeof file.temp, file.folder, name)) return ENAMETOOLONG;
+        const bool fits = path_in(file.temp, file.folder, CRASH_LOG_NAME.data()) && append(file.temp, ".tmp") &&
+                          append_number(file.temp, static_cast<unsigned long>(getpid())) &&
+                          append(file.temp, "_") && append_number(file.temp, temp_counter.fetch_add(1));
+        if (!fits) return ENAMETOOLONG;
         file.fd = open(file.temp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
         if (file.fd >= 0) break;
         if (errno != EEXIST) return errno;
@@ -85,7 +83,7 @@
     }
     // The temporary name is this name plus a suffix, in a buffer of equal size, so what fitted
     // there fits here.
-    return path_in(file.log, sizeof file.log, file.folder, CRASH_LOG_NAME.data()) ? 0 : ENAMETOOLONG;
+    return path_in(file.log, file.folder, CRASH_LOG_NAME.data()) ? 0 : ENAMETOOLONG;
 }
 
 void make_state_folder() {
@@ -106,24 +104,26 @@
     const char* state = std::getenv("XDG_STATE_HOME");
     const char* home = std::getenv("HOME");
     // NOLINTEND(concurrency-mt-unsafe)
-    std::string folder;
+    bool fits = false;
     if (state != nullptr && state[0] == '/') {
-        folder = state;
+        fits = path_in(state_folder, state, "quarnello-neon");
     } else if (home != nullptr && home[0] == '/') {
-        folder = std::string(home) + "/.local/state";
+        fits = path_in(state_folder, home, ".local/state/quarnello-neon");
     } else {
         return;
     }
-    folder += "/quarnello-neon";
-    // state_folder then stays empty, which open_crash_log() takes as having no fallback.
-    if (folder.size() >= sizeof state_folder) return;
-    std::memcpy(state_folder, folder.c_str(), folder.size() + 1);
+    // A path cut short is emptied again, which open_crash_log() takes as having no fallback.
+    if (!fits) {
+        state_folder[0] = '\0';
+        return;
+    }
+    const std::size_t length = std::strlen(state_folder);
     std::size_t steps[MAX_STEPS];
     std::size_t count = 0;
     // Walks from the end and stops before offset 0, so the root is never a step; past MAX_STEPS it
     // is the outermost folders that are left out.
-    for (std::size_t at = folder.size(); at > 0; --at) {
-        if ((at == folder.size() || folder[at] == '/') && count < MAX_STEPS) steps[count++] = at;
+    for (std::size_t at = length; at > 0; --at) {
+        if ((at == length || state_folder[at] == '/') && count < MAX_STEPS) steps[count++] = at;
     }
     // Outermost first: each folder inside the one before.
     for (std::size_t step = 0; step < count; ++step) state_folder_steps[step] = steps[count - 1 - step];
